zelcal-apply takes the X server to work on from the DISPLAY variable alone. Run through su or sudo, which often do not pass DISPLAY on, or aimed at a second server, it needs the variable set by hand in front of the command. Let the user name the server on the command line, as `--display NAME` or `--display=NAME`, with the other arguments read as before. The name given must hold for the whole run, including the confirmation check and the message about a display that cannot be opened. Giving the option without a name is a usage error with status 2.

In `main` the only display opened is `XOpenDisplay(nullptr)`, and a null name means whatever DISPLAY holds. The command line goes to `ParseOptions` whole, and `ApplyOptions` has no member for a display, so a user cannot name one there. This matters for this command in particular, because keeping a confirmed calibration writes records and configuration as root, and su or sudo frequently drop DISPLAY. A run that gets past `ApplyChecked`, such as one with `--watch`, then ends at the `Fail` with `DisplayNotOpenedText()`, although the user knows perfectly well which server is meant.

The obvious way is to pass the name to `XOpenDisplay` in place of `nullptr`, but that reaches only one of the users of the display. `ApplyChecked` runs before that line, takes no `Display` and no name, and ends the program itself, so it must open its own connection, probably from DISPLAY too. `DisplayNotOpenedText()` takes no argument either and reports the display that the environment asks for. With the name in `XOpenDisplay` alone, an ordinary one-shot run would ignore the option, and a failed run with `--watch` would name the wrong display. I therefore put the name into DISPLAY with `setenv` at the start, and leave `XOpenDisplay(nullptr)` as it is.

`ParseOptions` and `ApplyOptions` belong to other files, so I take the option off `argv` before `ParseOptions` sees it. `TakeDisplayOption` moves the remaining arguments down in their order, ends the array with a null pointer again and returns the new count. I call it after the loop that opens `/dev/null` on closed descriptors, so that its own message is written under the same conditions as any other. If the option is absent, the function returns `argc` before it touches the terminator or the environment, and `ParseOptions` gets exactly the arguments it gets today.

Take `zelcal-apply --display :1 --watch zelcals`. Today all five arguments reach `ParseOptions`, which probably refuses `--display` as unknown. With the new function DISPLAY becomes `:1`, and `ParseOptions` receives a count of 3: `zelcal-apply`, `--watch`, `zelcals`. `XOpenDisplay(nullptr)` then opens `:1`, whatever the shell had in DISPLAY. For `zelcal-apply zelcals --display`, `argv[++i]` is the null pointer at the end of the array, so the run says that `--display` needs a name and exits with `Usage`, which is 2.

There are a few edge cases. `--display=` with nothing after it counts as a missing name, since an empty DISPLAY would only lead to a less clear failure later. Only the exact word, or the word followed by `=`, matches, so `--displays` still goes to `ParseOptions`. The scan stops at `--`, and everything from there on is copied through. If the option is given twice, the last name counts. If `setenv` fails, the run ends with `Fail`, because going on would calibrate whichever server DISPLAY named before. One ambiguity remains: in `--device --display` the second word is now taken as the option, not as a device name. I accept that, since a device can also be given by its id.

The option changes which server is asked, not the right to talk to it. A root shell may still need XAUTHORITY, and that variable is left alone. The usage text that `--help` prints comes from `ParseOptions`, so it probably needs a line about the option separately; until then the comment at the top of this source mentions it.

A test should run against a second server with DISPLAY unset or pointing elsewhere, and check that the matrix changes on the named one, both for a one-shot run and with `--watch`. It should also pin down that both spellings work before and after the program name, that a missing or empty name gives status 2, and that naming a server that does not exist produces the line with that name in it rather than the inherited one.

@@ -2,7 +2,8 @@
 // touch panel's coordinate transformation matrix so that raw readings land
 // where the calibration programs assume they do (once, or kept up with
 // --watch); for a Wayland compositor, writes the udev rule libinput reads
-// (--udev).
+// (--udev). --display NAME names the X server to ask, in place of the one in
+// DISPLAY.
 
 #include "CommandLine.h"
 #include "apply/Application.h"
@@ -18,10 +19,44 @@
 
 #include <X11/Xlib.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 const char *const Me = "zelcal-apply";
+
+// Takes --display NAME (or --display=NAME) off the command line and puts the
+// name in DISPLAY, which whatever opens a display or speaks of it goes by.
+// The last one given counts. The other arguments keep their order; returns
+// how many there are.
+static int TakeDisplayOption(int argc, char **argv) {
+    const char *const option = "--display";
+    const std::size_t length = std::strlen(option);
+    const char *display = nullptr;
+    int left = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        bool named = std::strncmp(argv[i], option, length) == 0;
+        if (!named || (argv[i][length] != '\0' && argv[i][length] != '=')) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        display = argv[i][length] == '=' ? argv[i] + length + 1 : argv[++i];
+        if (!display || !*display) {
+            Say("--display needs a name, such as :0");
+            std::exit(Usage);
+        }
+    }
+    if (!display)
+        return argc;
+    for (; i < argc; ++i)
+        argv[left++] = argv[i];
+    argv[left] = nullptr;
+    if (setenv("DISPLAY", display, 1) != 0)
+        Fail("cannot set DISPLAY to %s", display);
+    return left;
+}
 
 int main(int argc, char **argv) {
     // A closed standard output or error would be taken by the display
@@ -30,6 +65,7 @@
     for (int fd = 0; fd <= STDERR_FILENO; ++fd)
         if (fcntl(fd, F_GETFD) == -1)
             open("/dev/null", O_RDWR);
+    argc = TakeDisplayOption(argc, argv);
     ApplyOptions options = ParseOptions(argc, argv, standardOutputOpen);
 
     // The data file first: a broken one is said even without a display. A
@@ -46,6 +82,7 @@
     if (!options.watch && !options.printConfig && !options.reset)
         ApplyChecked(options, standardOutputOpen);
 
+    // The one in DISPLAY, where --display has put its name.
     Display *d = XOpenDisplay(nullptr);
     if (!d)
         Fail("%s", DisplayNotOpenedText().text);
